Make a learn store a point either completely or not at all. Today each measurement's curve is written into the signature as it arrives. If a point with several measurements ends in no contact, or the user selects another point half way, its references come from different boards, a prediction is lost, or a variant is left incomplete.

The signature should change only once the point's last measurement is in. Until then, the curves may appear in that point's result. Also separate the Learn and Test work, which is now interleaved. Test verdicts, scores, causes and notes must stay as they are.

The defect is in when a learn writes. In Learn mode, finishMeasurement takes the single capture of the current measurement and calls addReference on the target measurement straight away. record() calls finishMeasurement once per measurement. For a point with two measurements, the signature therefore changes after the first curve, while the second is still to be measured.

That is harmless only if the second curve always comes, and there are two ordinary ways for it not to. noContact ends the current point early, and select lets the user move to another point at any time. The comment on noContact says that it works in either mode and stores nothing in the signature. That is true of the function itself, but an earlier record() for the same point has already stored something.

The predicted point is the worst case. On the first curve of a learn that names no variant, the present code clears the references of all the point's measurements and empties predictedBy, because a board's own curves replace a prediction. Take a predicted point with two measurements, where the first curve is recorded and the prober then finds no contact. Measurement 0 now holds the board's curve, measurement 1 holds nothing, and the prediction is gone. The point was testable before the learn and probably counts as not learned after it.

The other cases are less drastic but still wrong. Without add, measurement 0 comes from the new board and measurement 1 from the old one. With add, a point with two boards behind each measurement ends up with three behind the first and two behind the second. With a variant named for the first time, the variant is appended with a reference for measurement 0 only. A variant without references for a measurement scores infinity there, so this one can never pass the point.

The rule I want is simple: the signature changes when the point is complete, in the same call that reports pointDone. Test mode already works this way for its verdict, which is settled only after the last measurement. Learn should have the same shape, with curves collected per measurement and one step at the end that uses them all.

The curves need somewhere to wait. One option is to write at once and undo on noContact or select, but that needs a copy of the old references, and a learn that simply stops would never trigger the undo. Another is a new member in Session, which changes the class declaration for something an existing field can hold. PointResult::curves is already one curve per measurement, and Learn leaves it empty today. record() replaces the whole result at a point's first capture, and noContact replaces it too, so the waiting curves are dropped exactly where they should be.

Using that field has one visible effect: during a learn, results() shows the curves of a point that is still being measured. I clear them once they are stored, so a completed point's result has no curves, as now. A point with one measurement collects and stores within a single record() call, so a caller sees no difference there. In select I also clear the held curves when measurement_ is above zero in Learn mode. Otherwise the abandoned point would keep a curve in its result that belongs to nothing. I leave Test results alone in select, because callers may still read a partly measured point there.

The storing itself becomes learnPoint, a file-local function that takes the point, its curves and the options. It decides once whether a prediction is being replaced, finds the target measurements through learnedMeasurements, and then adds the curves one by one. References are cleared first when add is off or a prediction is replaced. A variant learn leaves the prediction alone, as the present condition on options_.variant does. A new variant is still appended and sized like the point's own measurements, but only when there is a curve for each of them.

With learning gone from finishMeasurement, that function holds the curve and returns early in Learn, and the rest is Test only. The rest contains the same search twice: once over the point's own references and once over each variant's, both keeping the capture with the lowest band score. I fold both into nearestCapture, which returns the score and the capture it belongs to. The variant side uses only the score, and a variant without references still gets INFINITY before the search is tried.

The end of record() then has two branches, learnPoint and judgePoint. judgePoint takes over the verdict, the variant that passes the point, the information flag, the BOM note and the likely faults, in their present order. Unstable still wins, an unlearned point is NotLearned, and only Different is offered to the variants. The simulator stays a function-local static, so it is still constructed only when a failing point on a board with parts first needs it.

Going through the predicted example again, the first record() puts the curve in the result and leaves the point untouched. noContact then replaces the result, so both predicted references and predictedBy survive. If the second curve arrives instead, learnPoint clears the prediction and stores both curves together, which gives the same end state as today. In the add example, a select after the first curve leaves two boards behind each measurement instead of three and two.

For Test, take a tolerance of 10, an own score of 14 and variant scores of 12, 8 and 6. The present loop picks the third variant, and the result becomes Pass with a score of 6. passingVariant skips 12 because it is above the tolerance, takes 8, then replaces it with 6, so the outcome is identical. A score of exactly 10 still passes, since both comparisons remain <=. On a tie, the first variant is kept, because a later one must be strictly lower.

A caller that reads the signature after each record() during a learn will now see a multi-measurement point change at its last measurement, not at each one. That is the intended difference. boardtest/proberun.cpp drives the session through record and noContact and receives the same Step values, so pointDone remains the moment to look. A learn that is stopped in the middle of a point also leaves that point's references as they were, without any clean-up by the caller.

Tests should pin down the interrupted cases on a point with two measurements: a predicted point ended by noContact, a point with references left by select under add, and a new variant that must not appear at all. Each should compare the point's references, predictedBy and variants with what they were before. A completed learn in the same three set-ups should store both curves and leave the result's curves empty. For Test, a point passed by the nearest of several variants, and one with repeated captures, are worth checking because their scoring now goes through shared code.

@@ -1,11 +1,11 @@
 /*
  * Walks a signature point by point for a caller that measures and hands back curves. enterPoint
  * resets the per-point state whenever point_ moves. settings() names what to measure with, and
- * record() gathers captures until a measurement is complete. finishMeasurement then stores the
- * capture as a reference (Learn) or scores it against the references and every variant (Test).
- * After a point's last measurement, Test settles its verdict, variant, BOM note and likely faults
- * before advancing. noContact ends a point early, and judgeNet later revisits a net's results
- * together.
+ * record() gathers captures until a measurement is complete. finishMeasurement then holds the
+ * capture in the point's result (Learn) or scores it against the references and every variant
+ * (Test). After a point's last measurement, learnPoint stores all its curves in the signature at
+ * once, or judgePoint settles its verdict, variant, BOM note and likely faults, before advancing.
+ * noContact ends a point early, and judgeNet later revisits a net's results together.
  */
 #include "session.h"
 
@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <utility>
 
 namespace sig {
 
@@ -72,6 +73,116 @@
         .arg(withPrefix(reading.ohms, ohm), withPrefix(*expected, ohm));
 }
 
+namespace {
+
+// The measurements a learn writes to: the point's own, or those of the named variant.
+std::vector<Measurement> &learnedMeasurements(Point &p, const QString &variant)
+{
+    if (variant.isEmpty())
+        return p.measurements;
+    int v = p.findVariant(variant);
+    if (v < 0) {
+        // A variant named for the first time is appended with no measurements.
+        p.variants.push_back({ variant, {} });
+        v = int(p.variants.size()) - 1;
+    }
+    std::vector<Measurement> &vm = p.variants[std::size_t(v)].measurements;
+    // Sized like the point's own measurements, since the two pair by index.
+    vm.resize(p.measurements.size());
+    return vm;
+}
+
+// Stores one board's curves, one for each measurement of the point. Called only once they are all
+// there, so that a point never mixes this board's references with another's.
+void learnPoint(Point &p, std::vector<IvCurve> curves, const Session::Options &options)
+{
+    // A board's own curves replace a prediction, never join it.
+    const bool replacesPrediction = p.predicted() && options.variant.isEmpty();
+    if (replacesPrediction)
+        p.predictedBy.clear();
+    std::vector<Measurement> &into = learnedMeasurements(p, options.variant);
+    for (std::size_t k = 0; k < curves.size(); ++k) {
+        // Without add, this board's curve replaces the reference instead of joining the good
+        // boards.
+        if (!options.add || replacesPrediction) {
+            into[k].reference.reset();
+            into[k].moreBoards.clear();
+        }
+        into[k].addReference(std::move(curves[k]));
+    }
+}
+
+// The capture that lies nearest a set of references, and its score against their band.
+struct Nearest
+{
+    double score = NAN;
+    const IvCurve *capture = nullptr;
+};
+
+Nearest nearestCapture(const std::vector<IvCurve> &refs, const std::vector<IvCurve> &captures,
+    const measurement_settings &s)
+{
+    const Band b = band(refs);
+    // Starting at NaN lets the first capture's score be taken whatever its value.
+    Nearest best;
+    for (const IvCurve &c : captures) {
+        const double score = bandScore(b, c, s);
+        if (std::isnan(best.score) || score < best.score)
+            best = { score, &c };
+    }
+    return best;
+}
+
+// The variant with the lowest score within the tolerance, the first of equals.
+std::optional<std::size_t> passingVariant(const std::vector<double> &scores, double tolerance)
+{
+    std::optional<std::size_t> nearest;
+    for (std::size_t v = 0; v < scores.size(); ++v)
+        if (scores[v] <= tolerance && (!nearest || scores[v] < scores[*nearest]))
+            nearest = v;
+    return nearest;
+}
+
+// Settles a tested point's result, once, after its last measurement and from its worst score.
+void judgePoint(const Signature &signature, int point, const std::vector<double> &variantScores,
+    double bomFactor, PointResult &r)
+{
+    const Point &p = signature.points[std::size_t(point)];
+    const double tolerance = signature.toleranceOf(p);
+    r.boards = p.boards();
+    r.predictedBy = p.predictedBy;
+    if (r.verdict == Verdict::Unstable)
+        ; // its own captures disagree: no comparison holds
+    else if (!p.learned())
+        r.verdict = Verdict::NotLearned;
+    else
+        r.verdict = r.score <= tolerance ? Verdict::Pass : Verdict::Different;
+    // Example: with tolerance 10 and variant scores 12, 8 and 6, the third passes the point with
+    // score 6.
+    if (r.verdict == Verdict::Different) {
+        if (const std::optional<std::size_t> v = passingVariant(variantScores, tolerance)) {
+            r.verdict = Verdict::Pass;
+            r.score = variantScores[*v];
+            r.variant = p.variants[*v].name;
+        }
+    }
+    r.info = p.check == Check::Info;
+    // A cause explains a difference only, so any other verdict drops it.
+    if (r.verdict != Verdict::Different)
+        r.cause.reset();
+    r.note = bomNote(p, r.reading, bomFactor);
+    if (r.verdict == Verdict::Different && !signature.parts.empty()) {
+        // The library is loaded once for the process, shared with any
+        // prediction, on the first point that needs it; the faults'
+        // curves are kept for the next board of the same kind.
+        static predict::NgspiceSimulator simulator;
+        r.likelyFaults = predict::likelyFaults(signature, predict::Models::builtIn(), simulator,
+            point, r.curves, 3, &predict::FaultCache::shared());
+    }
+}
+
+} // namespace
+
 Session::Session(Signature &signature, Mode mode)
     : Session(signature, mode, Options())
 {
@@ -127,55 +238,30 @@
 
 void Session::select(int point)
 {
+    // A learn that leaves a point half way drops the curves held for it: the signature has none of
+    // them yet, and the point keeps the references it had.
+    if (mode_ == Mode::Learn && measurement_ > 0 && std::size_t(point_) < results_.size())
+        results_[std::size_t(point_)].curves.clear();
     // The upper bound is the point count itself, so selecting past the end makes done() true.
     point_ = std::clamp(point, 0, int(signature_.points.size()));
     enterPoint();
 }
 
-// Runs once per measurement, when record() holds every capture it needs for it.
+// Runs once per measurement, when record() holds every capture it needs for it. The signature is
+// only read here: a learn writes to it when the whole point is measured.
 void Session::finishMeasurement(Point &p, PointResult &r)
 {
-    Measurement &m = p.measurements[measurement_];
+    const IvCurve &first = captures_.front();
+    r.curves.push_back(first);
+    // Learn keeps a single capture: repeat applies only to Test, and choosing settings leaves one
+    // capture. It waits in the result for the point's other measurements.
+    if (mode_ == Mode::Learn)
+        return;
+    const Measurement &m = p.measurements[measurement_];
     const measurement_settings &s = signature_.settingsOf(p, measurement_);
-    if (mode_ == Mode::Learn) {
-        Measurement *into = &m;
-        if (!options_.variant.isEmpty()) {
-            int v = p.findVariant(options_.variant);
-            if (v < 0) {
-                // A variant named for the first time is appended with no measurements.
-                p.variants.push_back({ options_.variant, {} });
-                v = int(p.variants.size()) - 1;
-            }
-            std::vector<Measurement> &vm = p.variants[std::size_t(v)].measurements;
-            // Sized like the point's own measurements so the current measurement index is valid in
-            // the variant.
-            vm.resize(p.measurements.size());
-            into = &vm[measurement_];
-        }
-        // A board's own curves replace a prediction, never join it.
-        if (p.predicted() && options_.variant.isEmpty()) {
-            for (Measurement &each : p.measurements) {
-                each.reference.reset();
-                each.moreBoards.clear();
-            }
-            p.predictedBy.clear();
-        }
-        // Without add, this board's curve replaces the reference instead of joining the good
-        // boards.
-        if (!options_.add) {
-            into->reference.reset();
-            into->moreBoards.clear();
-        }
-        // Learn keeps a single capture: repeat applies only to Test, and choosing settings leaves
-        // one capture.
-        into->addReference(captures_.front());
-        return;
-    }
-    const IvCurve &first = captures_.front();
     // The reading comes from the first measurement only, matching PointResult::reading.
     if (measurement_ == 0)
         r.reading = read(first, s);
-    r.curves.push_back(first);
     const double tolerance = signature_.toleranceOf(p);
     // Instability is judged among this measurement's own captures, before any comparison with
     // references.
@@ -188,23 +274,13 @@
         return;
     // The capture nearest the good boards stands for the point: a glitch in
     // one capture is not a fault.
-    const Band b = band(refs);
-    // Starting at NaN lets the first capture's score be taken whatever its value.
-    double best = NAN;
-    const IvCurve *nearest = &first;
-    for (const IvCurve &c : captures_) {
-        const double score = bandScore(b, c, s);
-        if (std::isnan(best) || score < best) {
-            best = score;
-            nearest = &c;
-        }
-    }
+    const Nearest best = nearestCapture(refs, captures_, s);
     // The point's score is the worst of its measurements: 3.0 then 7.5 gives 7.5.
-    r.score = std::isnan(r.score) ? best : std::max(r.score, best);
+    r.score = std::isnan(r.score) ? best.score : std::max(r.score, best.score);
     // Only the first measurement beyond tolerance sets a cause; several references are reduced to
     // their median curve.
-    if (best > tolerance && !r.cause)
-        r.cause = cause(refs.size() == 1 ? refs.front() : medianCurve(refs), *nearest, s);
+    if (best.score > tolerance && !r.cause)
+        r.cause = cause(refs.size() == 1 ? refs.front() : medianCurve(refs), *best.capture, s);
     // Each variant scored as the point's own references are, its worst
     // measurement standing for it.
     variantScores_.resize(p.variants.size(), 0.0);
@@ -214,15 +290,7 @@
             = measurement_ < vm.size() ? vm[measurement_].references() : std::vector<IvCurve>();
         // A variant with no references for this measurement scores infinity, so it can never pass
         // the point.
-        double vbest = vrefs.empty() ? INFINITY : NAN;
-        if (!vrefs.empty()) {
-            const Band vb = band(vrefs);
-            for (const IvCurve &c : captures_) {
-                const double score = bandScore(vb, c, s);
-                if (std::isnan(vbest) || score < vbest)
-                    vbest = score;
-            }
-        }
+        const double vbest = vrefs.empty() ? INFINITY : nearestCapture(vrefs, captures_, s).score;
         variantScores_[v] = std::max(variantScores_[v], vbest);
     }
 }
@@ -283,46 +351,12 @@
     if (++measurement_ < p.measurements.size())
         return step;
     step.pointDone = true;
-    if (mode_ == Mode::Test) {
-        r.boards = p.boards();
-        r.predictedBy = p.predictedBy;
-        // The verdict is settled only once, after the point's last measurement, from the worst
-        // score.
-        if (r.verdict == Verdict::Unstable)
-            ; // its own captures disagree: no comparison holds
-        else if (!p.learned())
-            r.verdict = Verdict::NotLearned;
-        else
-            r.verdict = r.score <= signature_.toleranceOf(p) ? Verdict::Pass : Verdict::Different;
-        // Example: with tolerance 10 and variant scores 12, 8 and 6, the third passes the point
-        // with score 6.
-        if (r.verdict == Verdict::Different) {
-            // The nearest variant within the tolerance passes the point.
-            std::size_t nearest = variantScores_.size();
-            for (std::size_t v = 0; v < variantScores_.size(); ++v)
-                if (variantScores_[v] <= signature_.toleranceOf(p)
-                    && (nearest == variantScores_.size()
-                        || variantScores_[v] < variantScores_[nearest]))
-                    nearest = v;
-            if (nearest < variantScores_.size()) {
-                r.verdict = Verdict::Pass;
-                r.score = variantScores_[nearest];
-                r.variant = p.variants[nearest].name;
-            }
-        }
-        r.info = p.check == Check::Info;
-        // A cause explains a difference only, so any other verdict drops it.
-        if (r.verdict != Verdict::Different)
-            r.cause.reset();
-        r.note = bomNote(p, r.reading, options_.bomFactor);
-        if (r.verdict == Verdict::Different && !signature_.parts.empty()) {
-            // The library is loaded once for the process, shared with any
-            // prediction, on the first point that needs it; the faults'
-            // curves are kept for the next board of the same kind.
-            static predict::NgspiceSimulator simulator;
-            r.likelyFaults = predict::likelyFaults(signature_, predict::Models::builtIn(),
-                simulator, point_, r.curves, 3, &predict::FaultCache::shared());
-        }
+    if (mode_ == Mode::Learn) {
+        learnPoint(p, std::move(r.curves), options_);
+        // They are references now, not the curves of a test.
+        r.curves.clear();
+    } else {
+        judgePoint(signature_, point_, variantScores_, options_.bomFactor, r);
         step.verdict = r.verdict;
     }
     // Advancing here, and in noContact, is the only way record() moves to the next point.
@@ -332,7 +366,8 @@
 }
 
 // Works in either mode and stores nothing in the signature; the point's result is replaced whole
-// with no comparison.
+// with no comparison. The curves a learn holds from the point's earlier measurements go with the
+// old result, so the point keeps the references it had.
 Session::Step Session::noContact(const IvCurve &curve)
 {
     Step step;
